The batch protocol tests try the worker's answer lines with too few inputs. Result lines are checked for one awkward file name and crash lines for another, and the crash line's ending is only built in a 64-byte buffer, with nothing watching for writes beyond it. A caller matches answers to jobs by the input name, so names of many shapes should be shown to survive the job line, the result lines and the crash line, and the crash line should be shown to stay whole in smaller and larger buffers. Please also cover the png and tga formats, ASCII-escaped names, two jobs on one line, a numeric output, and the failure line for each refused job.

The worker answers each job with one JSON line, and the caller finds the job again by the "input" field. Two properties therefore matter for every answer: it is exactly one line, and the name reads back as it was sent. The present tests do check both, but on very few inputs, so an escaping fault that needs a different name could pass them.

In AreOneJsonObjectALineWithTheirFields the name holds a backslash, quotes and a line break. BatchCrashLine uses a different fixed name, with a backslash and quotes only. FailedLineStart is a function of its own, separate from FailedLine, so what the first test proves about escaping does not automatically hold for the crash handler's half. The same set of names should go through both.

The second gap is the buffer. BatchCrashLine always passes a local array of 64 bytes to FailedLineEnd, while the function's contract allows any size of at least 4. The tests cut reasons at the 64-byte limit but never come near the smallest size, where an off-by-one in the room calculation is most dangerous. They also have no way to notice a write past the end: the array is a plain local, and only the returned length is compared with its size.

The arithmetic for other sizes follows from what the test already says. The closing quote, the brace and the line break take 3 bytes, and the length must stay below the size, so the escaped reason gets the size less 4. With 64 bytes that is 60, which is the figure the existing rows rely on. With 4 bytes it is nothing, and with 5 bytes it is a single plain letter.

Take the reason "crashed" as an example. In the present 64-byte array it fits whole, so the test learns nothing about the cut. With a size of 4 the second half must be just the quote, the brace and the line break, 3 bytes long, and the line must read back with an empty reason. With a size of 5 the reason must read back as "c". Both are still complete JSON objects, which is the point of cutting instead of failing.

The escape at the border deserves its other side too. Today 59 letters and a quote lose the quote, because the escaped form needs 2 bytes and 61 is one too many. Nothing shows that the quote is kept when it does fit, so an implementation that drops escapes too early would pass. With 58 letters and a quote the escaped reason is exactly 60 bytes, and the whole text must come back. A lone quote in a 5-byte buffer is the small version of the drop: it needs 2 bytes, has 1, and the reason must be empty.

Single rows still leave sizes between them untested, so I also want a walk through every size for one short reason that mixes letters with escapes. The reason in "ENTRY\POINT" with its quotes has 16 characters, 3 of which need an escape, so it takes 19 bytes and first fits whole at a size of 23. From 4 to 23 the line must parse, the reason must be a prefix of the full text, and it must not get shorter as the buffer grows. Only at 23 may it be complete.

I considered computing the exact expected prefix for each size inside that loop. That would repeat the function's own counting in the test, and a shared misunderstanding would then go unnoticed. The prefix rule, the growth rule and the fixed size for the whole text describe the behaviour without copying the algorithm, and the rows pin the exact borders.

The buffer handling belongs in one helper, since the rows, the size walk and the file names all need it. CrashLine gives FailedLineEnd the stated number of bytes, with eight marked bytes behind them, and checks that the marks survive. It cannot use ASSERT_LT because it returns a string, but EXPECT_LT still records the failure, and substr with a length that is too large is clipped, so a bad length does not make the test itself read out of bounds. The check for a single line moves into ExpectOneLine in the same way, which keeps the three conditions that the result test applies today.

For the crash rows, a size field with a default of 64 lets the existing rows keep their meaning and their expected text without being restated. The comparison with the explicit JSON object stays. Beside it I compare the crash line with what FailedLine gives for the same input and the expected reason, because the test's own comment promises that both make the same line. I compare parsed objects, as the file does elsewhere, since the spacing and field order are deliberately left open.

The file names are best a parameterized set of their own, used once for the way in and once for the way out. I choose names that stress different parts of the escaping: a trailing backslash that sits right before the closing quote, a carriage return with a line feed, a raw control character, letters of two and four UTF-8 bytes, and a name that looks like a result object. I leave out names that are not valid UTF-8. The exchange is defined as UTF-8, and what the ordinary lines do with other bytes would still have to be checked.

On the job side, a caller whose JSON writer emits only ASCII sends an accented letter as an escape. The present unicode row covers only the raw bytes. The escaped line must give the same input, with the two bytes C3 A9 in it, because otherwise the caller would be answered about a name it does not recognise. The png and tga formats are part of the accepted list and get a row each for the same reason: they are documented values that no job line here uses.

The refused jobs gain two cases. Two objects on one line are not a single JSON object, so the line is refused as a whole and no name is kept. An output given as the number 3 should count as missing just as a numeric input does, and "a.png" must still be kept. In addition, every refusal should be turned into its failure line, because that is what the caller receives: the kept name or null, false for "ok", and the reason with its quotes intact. At present the text of the reason is compared only before it is written as JSON.

What remains is to keep the comments truthful. The explanation of the 60 bytes sits beside the fixed array today and speaks of the last two rows. It belongs with the rows once the size varies, extended to the sizes of 4 and 5. All expectations rest on the documented contract and on sums the tests already use, so I expect the program to meet them unchanged. If the size walk fails, the traced size says where.

@@ -12,6 +12,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A result as its reader needs it: one whole line. The first line break is also the last
+// character; a raw one from a file name or a reason would split the result in two for a reader
+// that goes line by line.
+void ExpectOneLine(const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+// The failure's line as a crash handler puts it together, with `size` bytes for the second half.
+// The marks behind those bytes must survive: the handler has no more room than it says.
+std::string CrashLine(const std::string& input, const std::string& reason, size_t size) {
+    const std::string marks(8, '#');
+    std::string end = std::string(size, '\0') + marks;
+    const size_t length = FailedLineEnd(end.data(), size, reason.c_str());
+    EXPECT_LT(length, size);
+    EXPECT_EQ(end.substr(size), marks) << "written past " << size << " bytes";
+    return FailedLineStart(input) + end.substr(0, length);
+}
 
 // One line the parser must accept, with what it has to read from it. The name becomes the test's
 // suffix through the generator below, so it has to be unique and made of letters and digits. An
@@ -40,7 +60,8 @@
 // reads back as C:\a.png. That row also shows that the parser does not take a format from the
 // extension: the output ends in .tga and the format stays empty. In the bmp row the field is
 // reported although the name ends in .png. The accented letter is two UTF-8 bytes that must come
-// through unchanged.
+// through unchanged; a caller that writes its JSON in ASCII sends the same letter as an escape,
+// and it must read back as the same two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchJobLine,
     testing::Values(GoodJob{"noFormat", R"({"input": "C:\\a.png", "output": "C:\\b.tga"})",
@@ -55,6 +76,13 @@
                             ImageFormat::pnm},
                     GoodJob{"unicode", "{\"input\": \"Z:\\\\caf\xc3\xa9.png\", \"output\": \"o\"}",
                             "Z:\\caf\xc3\xa9.png", "o", std::nullopt},
+                    GoodJob{"escapedUnicode",
+                            "{\"input\": \"Z:\\\\caf\\u00e9.png\", \"output\": \"o\"}",
+                            "Z:\\caf\xc3\xa9.png", "o", std::nullopt},
+                    GoodJob{"png", R"({"input": "i", "output": "o", "format": "png"})", "i", "o",
+                            ImageFormat::png},
+                    GoodJob{"tga", R"({"input": "i", "output": "o", "format": "tga"})", "i", "o",
+                            ImageFormat::tga},
                     GoodJob{"otherFieldsPassedOver", R"({"input": "i", "output": "o", "id": 7})",
                             "i", "o", std::nullopt}),
     [](const testing::TestParamInfo<GoodJob>& info) { return std::string(info.param.name); });
@@ -84,12 +112,19 @@
         EXPECT_EQ(std::string(error.what()), GetParam().reason);
     }
     EXPECT_EQ(input, GetParam().input);
+    // The failure's line made from the refusal: the name that was kept, or null, and the reason.
+    const std::string line = FailedLine(input, GetParam().reason);
+    ExpectOneLine(line);
+    const Json kept = input ? Json(*input) : Json(nullptr);
+    EXPECT_EQ(Json::parse(line),
+              Json({{"input", kept}, {"ok", false}, {"reason", GetParam().reason}}));
 }
 
 // The rows fix an order: the input is stored before the output and the format are checked, so a
 // job with a bad format still has "a" to report. An input that is a number counts as missing, and
 // so does an empty output. The format's reason repeats the value as JSON writes it, "gif" with its
-// quotes and 1 without.
+// quotes and 1 without. An output that is a number is missing too. Two jobs on one line are not
+// one object, so the line is refused as a whole and no name is kept.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadBatchJobLine,
     testing::Values(
@@ -98,7 +133,11 @@
                "the job is not a JSON object on one line"},
         BadJob{"cutShort", "\x7b\"input\": \"a.png\", \"output\": " /* an object cut short */,
                std::nullopt, "the job is not a JSON object on one line"},
+        BadJob{"twoJobs", R"({"input": "a", "output": "b"} {"input": "c", "output": "d"})",
+               std::nullopt, "the job is not a JSON object on one line"},
         BadJob{"noOutput", R"({"input": "a.png"})", "a.png", "the job has no \"output\" file name"},
+        BadJob{"outputNotText", R"({"input": "a.png", "output": 3})", "a.png",
+               "the job has no \"output\" file name"},
         BadJob{"emptyOutput", R"({"input": "a.png", "output": ""})", "a.png",
                "the job has no \"output\" file name"},
         BadJob{"noInput", R"({"output": "b.png"})", std::nullopt,
@@ -119,11 +158,7 @@
                                  FailedLine(input, "cannot read it: truncated"),
                                  FailedLine(std::nullopt, "the job is not a JSON object")};
     for (const std::string& line : lines) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\n');
-        // The first line break is also the last character. A raw one from the file name would
-        // split the result in two for a reader that goes line by line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        ExpectOneLine(line);
     }
     // Parsed objects are compared, so the order of the fields and the spacing are left open.
     EXPECT_EQ(Json::parse(lines[0]), Json({{"ready", true}}));
@@ -143,6 +178,7 @@
     const char* name;
     std::string reason;
     std::string expected; // as the line reads back
+    size_t size = 64;     // of the handler's buffer
 };
 
 class BatchCrashLine : public testing::TestWithParam<CrashReason> {};
@@ -150,22 +186,20 @@
 // The crash handler's two halves make the same line as the ordinary failure's.
 TEST_P(BatchCrashLine, ReadsBackAsTheFailureLine) {
     const std::string input = "Z:\\in \"a\".png";
-    // Small on purpose for the last two rows. The closing quote, brace and line break take 3
-    // bytes, and the length must stay below 64, which leaves 60 for the escaped reason.
-    char end[64];
-    const size_t length = FailedLineEnd(end, sizeof end, GetParam().reason.c_str());
-    ASSERT_LT(length, sizeof end);
-    const std::string line = FailedLineStart(input) + std::string(end, length);
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::string line = CrashLine(input, GetParam().reason, GetParam().size);
+    ExpectOneLine(line);
+    EXPECT_EQ(Json::parse(line), Json::parse(FailedLine(input, GetParam().expected)));
     EXPECT_EQ(Json::parse(line),
               Json({{"input", input}, {"ok", false}, {"reason", GetParam().expected}}));
 }
 
 // A lone E9 byte is not valid UTF-8 and must become the replacement character, or the line would
-// not parse. For the cut, 100 letters shrink to 60. After 59 letters an escaped quote needs 2
-// bytes, 61 in all and one too many, so it is dropped whole: half of it, a backslash, would
-// swallow the closing quote.
+// not parse. The closing quote, brace and line break take 3 bytes and the length must stay below
+// the buffer's size, so 64 bytes leave 60 for the escaped reason: 100 letters shrink to 60. After
+// 59 letters an escaped quote needs 2 bytes, 61 in all and one too many, so it is dropped whole:
+// half of it, a backslash, would swallow the closing quote. After 58 letters it just fits. By the
+// same sum 4 bytes, the least a handler may give, leave nothing for the reason, and 5 bytes leave
+// room for one letter but not for an escape.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, BatchCrashLine,
     testing::Values(CrashReason{"plain", "the module crashed: exception C0000005",
@@ -176,8 +210,79 @@
                     // Cut to the buffer, and still a whole line.
                     CrashReason{"tooLong", std::string(100, 'x'), std::string(60, 'x')},
                     CrashReason{"cutBeforeAnEscape", std::string(59, 'x') + "\"",
-                                std::string(59, 'x')}),
+                                std::string(59, 'x')},
+                    CrashReason{"escapeJustFits", std::string(58, 'x') + "\"",
+                                std::string(58, 'x') + "\""},
+                    CrashReason{"empty", "", ""},
+                    CrashReason{"smallestBuffer", "crashed", "", 4},
+                    CrashReason{"roomForOneLetter", "crashed", "c", 5},
+                    CrashReason{"noRoomForAnEscape", "\"", "", 5},
+                    CrashReason{"largeBuffer", std::string(400, 'x'), std::string(400, 'x'), 512}),
     [](const testing::TestParamInfo<CrashReason>& info) { return std::string(info.param.name); });
+
+// Byte by byte, from the least a handler may give to the first size that holds the whole reason.
+TEST(BatchCrashLineCut, KeepsTheStartOfTheReasonAtEverySize) {
+    // 16 characters, 3 of them escaped, make 19 bytes; 4 more are never the reason's.
+    const std::string reason = "in \"ENTRY\\POINT\"";
+    const size_t smallest = 4;
+    const size_t wholeAt = 23;
+    size_t kept = 0;
+    for (size_t size = smallest; size <= wholeAt; ++size) {
+        SCOPED_TRACE(size);
+        const std::string line = CrashLine("a.png", reason, size);
+        ExpectOneLine(line);
+        const std::string read = Json::parse(line).at("reason").get<std::string>();
+        EXPECT_EQ(read, reason.substr(0, read.size()));
+        EXPECT_GE(read.size(), kept);
+        EXPECT_EQ(read == reason, size == wholeAt);
+        kept = read.size();
+    }
+}
+
+// A file name as a caller may send it. The caller finds its job again by this name, so it has to
+// come through every line of the exchange unchanged.
+struct NamedFile {
+    const char* name;
+    std::string text;
+};
+
+class BatchFileName : public testing::TestWithParam<NamedFile> {};
+
+TEST_P(BatchFileName, ComesThroughTheJobLine) {
+    const std::string& file = GetParam().text;
+    std::optional<std::string> input;
+    const BatchJobRequest job =
+        ParseJobLine(Json({{"input", file}, {"output", file}}).dump(), input);
+    EXPECT_EQ(job.input, file);
+    EXPECT_EQ(job.output, file);
+    EXPECT_EQ(input, file);
+}
+
+TEST_P(BatchFileName, ComesThroughTheResultLines) {
+    const std::string& file = GetParam().text;
+    const std::string reason = "the module crashed";
+    const std::string done = DoneLine(file, 2.0736, 0.5);
+    const std::string failed = FailedLine(file, reason);
+    const std::string crashed = CrashLine(file, reason, 256);
+    for (const std::string& line : {done, failed, crashed}) {
+        ExpectOneLine(line);
+        EXPECT_EQ(Json::parse(line).at("input"), Json(file));
+    }
+    EXPECT_EQ(Json::parse(crashed), Json::parse(failed));
+}
+
+// The backslash at the end stands right before the closing quote, which it would swallow if it
+// were written unescaped. The last name would pass for a result of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BatchFileName,
+    testing::Values(NamedFile{"spaces", "C:\\my photos\\a b.png"},
+                    NamedFile{"backslashAtTheEnd", "C:\\photos\\"},
+                    NamedFile{"quotes", "\"a\".png"}, NamedFile{"lineBreaks", "a\r\nb.png"},
+                    NamedFile{"controlCharacter", "a\x01.png"},
+                    NamedFile{"twoByteLetter", "Z:\\caf\xc3\xa9.png"},
+                    NamedFile{"fourByteLetter", "\xf0\x9f\x93\xb7.png"},
+                    NamedFile{"looksLikeAResult", R"({"input": "a", "ok": true})"}),
+    [](const testing::TestParamInfo<NamedFile>& info) { return std::string(info.param.name); });
 
 struct MemoryCase {
     const char* name;
